The checks for cut texts and for look-alike names each have their own walk through a view's rows, and the two have drifted apart. When an expanded tree row has no name, or only a seat number, `lookAlikeNames` skips everything below it, so two names there that read the same go unreported. `cutTexts` does look there. Both should cover the same rows of an expanded tree. The rules for which widgets a window shows, which views count, and how much width a style adds should also each be stated once. Other results should stay as they are.

Two recursive functions go through the rows of an item view here. `cellsUnder` serves the search for cut texts, and `collectShown` serves the search for names that look alike. Both read the row count below a parent, build an index for the row, ask the view for its rectangle, and go deeper when the view is a tree and the row is expanded. They are the same walk written twice, and they no longer agree.

The difference lies in where each one gives up on an entry. In `cellsUnder` the `continue` for an empty text sits in the inner loop over columns, so it skips one cell and the descent after that loop still happens. In `collectShown` there is no inner loop, so `continue` leaves the whole row. The `hasChildren` and `isExpanded` test at the bottom of the loop is then never reached for that row.

Three conditions in `collectShown` have this effect: an invalid rectangle, an empty cell text, and a text that is empty once the seat's number is stripped. The first is probably harmless, because the children of a row that the view does not lay out should have no rectangle either. The other two are real gaps, since a row without a name can be expanded and have perfectly visible names beneath it.

Take a tree whose top row has an empty text and is expanded, with the children "Riverside Pavilion North" and "Riverside Pavilion South", in a tree so narrow that both are drawn as "Riverside Pavi…". Today the top row hits `if (cell.text.isEmpty()) continue;`, the children are never visited, and the result is an empty list. With a shared walk the first child is stored in `firstOf` under "Riverside Pavi…", the second finds it there with a different whole name, and one line names both.

A top row reading "4:" behaves the same way. The pattern `^\d+:` strips it to nothing, the third `continue` fires, and its children are lost. In the new code that row still contributes no entry of its own, because nothing is left to compare, but its children are visited.

The fix is to separate going through the rows from judging an entry. `visitRows` owns the loop and the descent, and calls a visitor with the parent and the row number. The visitor can return early as often as it likes, and that only ends its own look at the row. The mistake in `collectShown` then cannot come back through another early exit in a visitor.

I could move the descent in `collectShown` above its checks instead, which would be a much smaller change. That would report children before their parent, though, and so change which name counts as the first in a message. It would also leave two walks to keep in step. Letting the visitor return whether to descend would preserve today's results exactly, but the skipped names are the very thing that is wrong.

Another option is a function that returns a list of the indexes of all open rows. I prefer the visitor, because the search for cut texts sends hover events while it looks at cells, and I would rather build each index just before it is used than keep a whole list of them across those events. A template parameter for the visitor is enough, and it needs neither `std::function` nor a new include.

With the walk out of the way, the body of `cellsUnder` splits naturally. `entry` decides whether a cell is in sight and has text, `wrappedCell` judges a grid that wraps, and `unwrappedCell` judges everything else. The rectangle need not be passed along, since `ShownCell` already receives it and keeps it in `option.rect`. The `depth` parameter, which was passed down but never read, has no place in the new shape.

The conditions in these functions must keep their meaning. A wrapping cell is measured as one line only if `textWidth <= room` and the text has no line break; otherwise its wrapped bounds count. In the other branch the text is handed to `add` if it fits, if it is an ordinary text in a table, or if hovering does not show it whole. Because `||` short-circuits in the same order, a tooltip is still requested only for a text that is too wide and allowed to be shortened.

The test for which widgets belong to the window is also repeated. `cutTexts`, `lookAlikeNames`, `numberedGrids` and `columnsOutOfSight` each compare `window()` and then call `shown`. I fold both into `shownIn`, and `shownChildren` applies it to one kind of widget for the last three. `cutTexts` keeps its own loop, because its list holds `QPointer`s and a plain list of pointers would lose that protection. The rule that a list in icon mode or a view without a model is passed over likewise becomes `showsEntries`.

Push buttons and combo boxes both measure the style's margins by asking for contents 1000 pixels wider than the real ones and subtracting that width again. If a button's contents are 60 pixels and the style answers 1084 for 1060, the margin is 24 and the button needs 84. `styleMargins` does the same arithmetic with the same font height and option, so the button still needs 84, and the reason for the 1000 pixels is written down once for both controls.

For callers the only difference is that `lookAlikeNames` can return more lines, and only for trees with an expanded row that has no name of its own. The display test for small screens uses this function, so it still has to be checked that no screen there has such a row with look-alike names below it. If one does, the new line is a true finding. The signatures and the message format do not change.

A test should build a narrow tree with an unnamed, expanded top row over two long names that differ only at the end, and expect exactly one line naming both. A second case should use "4:" as the top row, and a third should collapse that row and expect nothing. A tree with named rows whose names stay distinct when shortened should still give an empty list.

@@ -83,6 +83,54 @@
     return std::all_of(lines.cbegin(), lines.cend(), [](const QString& line) { return line.size() <= kOrdinaryTextChars; });
 }
 
+// Whether `window` itself shows some of `w`. A child window (a dialog, a pop-up) is a window of
+// its own, and so is what it shows.
+bool shownIn(const QWidget* w, const QWidget* window)
+{
+    return w->window() == window && w->isVisible() && w->width() > 0 && w->height() > 0 && !w->visibleRegion().isEmpty();
+}
+
+// The widgets of one kind that `window` itself shows.
+template <class Widget>
+QList<const Widget*> shownChildren(const QWidget* window)
+{
+    QList<const Widget*> widgets;
+    for (const Widget* w : window->findChildren<Widget*>())
+        if (shownIn(w, window)) widgets.append(w);
+    return widgets;
+}
+
+// Whether `view` has entries to read in rows: a list of icons lays its texts out its own way.
+bool showsEntries(const QAbstractItemView* view)
+{
+    if (!view->model()) return false;
+    const auto* list = qobject_cast<const QListView*>(view);
+    return !list || list->viewMode() != QListView::IconMode;
+}
+
+// Calls `visit(parent, row)` for the rows of `view` under `parent`, from the top down, and for
+// those under each expanded row of a tree. What `visit` makes of a row never keeps the rows under
+// it from being visited.
+template <class Visit>
+void visitRows(const QAbstractItemView* view, const QModelIndex& parent, const Visit& visit)
+{
+    const QAbstractItemModel* model = view->model();
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        visit(parent, row);
+        const QModelIndex first = model->index(row, 0, parent);
+        if (tree && model->hasChildren(first) && tree->isExpanded(first)) visitRows(view, first, visit);
+    }
+}
+
+// The width `w`'s style adds around contents `contents` pixels wide, measured past any least
+// width it gives such a control.
+int styleMargins(QStyle::ContentsType type, const QStyleOption& opt, int contents, const QWidget* w)
+{
+    const int wide = contents + 1000;
+    return w->style()->sizeFromContents(type, &opt, QSize(wide, w->fontMetrics().height()), w).width() - wide;
+}
+
 // Whether hovering over `at` in `w` shows `text` whole as a tooltip.
 bool hoverShows(const QWidget* w, const QPoint& at, const QString& text)
 {
@@ -209,10 +257,7 @@
         int contents = widestLine(b->fontMetrics(), text);
         if (!b->icon().isNull()) contents += b->iconSize().width() + 4;
         if (b->menu()) contents += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b);
-        // The style's margins, measured past any least width it gives buttons.
-        const int wide = contents + 1000;
-        const QSize h(wide, b->fontMetrics().height());
-        const int chrome = b->style()->sizeFromContents(QStyle::CT_PushButton, &opt, h, b).width() - wide;
+        const int chrome = styleMargins(QStyle::CT_PushButton, opt, contents, b);
         add(b, text, contents + chrome, b->width());
     }
 
@@ -273,9 +318,7 @@
         // A combo box sizes itself to its items' ink, as it draws them, not to their advance.
         int contents = c->fontMetrics().boundingRect(text).width();
         if (!c->itemIcon(c->currentIndex()).isNull()) contents += c->iconSize().width() + 4;
-        const int wide = contents + 1000;
-        const int chrome =
-            c->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, QSize(wide, c->fontMetrics().height()), c).width() - wide;
+        const int chrome = styleMargins(QStyle::CT_ComboBox, opt, contents, c);
         if (contents + chrome <= c->width()) return;
         // A name the box shortens itself ("…") and shows whole on hover reads as well as it can.
         QStyleOptionComboBox drawn;
@@ -333,51 +376,50 @@
 
     void cells(const QAbstractItemView* view)
     {
-        if (auto* list = qobject_cast<const QListView*>(view); list && list->viewMode() == QListView::IconMode) return;
-        const QAbstractItemModel* model = view->model();
-        if (!model) return;
-        cellsUnder(view, view->rootIndex(), 0);
-    }
-
-    void cellsUnder(const QAbstractItemView* view, const QModelIndex& parent, int depth)
-    {
-        const QAbstractItemModel* model = view->model();
-        const auto* tree = qobject_cast<const QTreeView*>(view);
-        const QRect seen = view->viewport()->rect();
-        for (int row = 0; row < model->rowCount(parent); ++row) {
-            for (int column = 0; column < model->columnCount(parent); ++column) {
-                const QModelIndex index = model->index(row, column, parent);
-                const QRect rect = view->visualRect(index);
-                if (!rect.isValid() || !rect.intersects(seen)) continue;
-                const QString text = index.data(Qt::DisplayRole).toString();
-                if (text.isEmpty()) continue;
-                const ShownCell cell(view, index, rect);
-                const QString where = QStringLiteral("[%1,%2]").arg(row).arg(column);
-                auto* table = qobject_cast<const QTableView*>(view);
-                if (table && table->wordWrap()) {
-                    // A grid that wraps breaks lines between words: no word may be wider than the
-                    // cell, and the lines must fit below each other. A text whose advance fits
-                    // the cell stays on its one line.
-                    const QRect wrapped =
-                        cell.option.fontMetrics.boundingRect(QRect(0, 0, std::max(cell.room, 1), 100000), Qt::TextWordWrap, text);
-                    const bool oneLine = cell.textWidth <= cell.room && !text.contains(QLatin1Char('\n'));
-                    add(view, text, oneLine ? cell.textWidth : wrapped.width(), cell.room, where);
-                    add(view, text, oneLine ? cell.option.fontMetrics.height() : wrapped.height(), rect.height(),
-                        where + QStringLiteral(" height"));
-                } else {
-                    // A text too long for any ordinary room reads shortened, and whole where the user
-                    // hovers over it; in a grid an ordinary one is never cut, hover or not. A list or
-                    // tree of names may shorten any name it has no room for, whole on hover.
-                    const QRect at = rect.intersected(seen);
-                    if (cell.textWidth <= cell.room || (table && ordinary(text)) || !hoverShows(view->viewport(), at.center(), text))
-                        add(view, text, cell.textWidth, cell.room, where);
-                    add(view, text, int(text.count(QLatin1Char('\n')) + 1) * cell.option.fontMetrics.height(), rect.height(),
-                        where + QStringLiteral(" height"));
-                }
-            }
-            const QModelIndex first = model->index(row, 0, parent);
-            if (tree && model->hasChildren(first) && tree->isExpanded(first)) cellsUnder(view, first, depth + 1);
-        }
+        if (!showsEntries(view)) return;
+        visitRows(view, view->rootIndex(), [this, view](const QModelIndex& parent, int row) {
+            const QAbstractItemModel* model = view->model();
+            for (int column = 0; column < model->columnCount(parent); ++column) entry(view, model->index(row, column, parent));
+        });
+    }
+
+    void entry(const QAbstractItemView* view, const QModelIndex& index)
+    {
+        const QRect rect = view->visualRect(index);
+        if (!rect.isValid() || !rect.intersects(view->viewport()->rect())) return;
+        if (index.data(Qt::DisplayRole).toString().isEmpty()) return;
+        const ShownCell cell(view, index, rect);
+        const QString where = QStringLiteral("[%1,%2]").arg(index.row()).arg(index.column());
+        const auto* table = qobject_cast<const QTableView*>(view);
+        if (table && table->wordWrap()) wrappedCell(table, cell, where);
+        else unwrappedCell(view, cell, where);
+    }
+
+    // A grid that wraps breaks lines between words: no word may be wider than the cell, and the
+    // lines must fit below each other. A text whose advance fits the cell stays on its one line.
+    void wrappedCell(const QTableView* table, const ShownCell& cell, const QString& where)
+    {
+        const QFontMetrics& fm = cell.option.fontMetrics;
+        const bool oneLine = cell.textWidth <= cell.room && !cell.text.contains(QLatin1Char('\n'));
+        const QSize needed = oneLine
+            ? QSize(cell.textWidth, fm.height())
+            : fm.boundingRect(QRect(0, 0, std::max(cell.room, 1), 100000), Qt::TextWordWrap, cell.text).size();
+        add(table, cell.text, needed.width(), cell.room, where);
+        add(table, cell.text, needed.height(), cell.option.rect.height(), where + QStringLiteral(" height"));
+    }
+
+    // A text too long for any ordinary room reads shortened, and whole where the user hovers over
+    // it; in a grid an ordinary one is never cut, hover or not. A list or tree of names may shorten
+    // any name it has no room for, whole on hover.
+    void unwrappedCell(const QAbstractItemView* view, const ShownCell& cell, const QString& where)
+    {
+        const QRect& rect = cell.option.rect;
+        const QPoint middle = rect.intersected(view->viewport()->rect()).center();
+        const bool neverCut = qobject_cast<const QTableView*>(view) && ordinary(cell.text);
+        if (cell.textWidth <= cell.room || neverCut || !hoverShows(view->viewport(), middle, cell.text))
+            add(view, cell.text, cell.textWidth, cell.room, where);
+        const int lines = int(cell.text.count(QLatin1Char('\n')) + 1);
+        add(view, cell.text, lines * cell.option.fontMetrics.height(), rect.height(), where + QStringLiteral(" height"));
     }
 
     void windowTitle(const QWidget* w)
@@ -404,11 +446,6 @@
     const QWidget* window_;
 };
 
-bool shown(const QWidget* w)
-{
-    return w->isVisible() && w->width() > 0 && w->height() > 0 && !w->visibleRegion().isEmpty();
-}
-
 } // namespace
 
 QList<CutText> cutTexts(const QWidget* window)
@@ -420,54 +457,56 @@
     const QList<QWidget*> children = window->findChildren<QWidget*>();
     const QList<QPointer<const QWidget>> widgets(children.cbegin(), children.cend());
     for (const QWidget* w : widgets) {
-        // A child window (a dialog, a pop-up) is a window of its own.
-        if (!w || w->window() != window || !shown(w)) continue;
-        finder.look(w);
+        if (w && shownIn(w, window)) finder.look(w);
     }
     return finder.cuts;
 }
 
 namespace {
-void collectShown(const QAbstractItemView* view, const QModelIndex& parent, int column, QHash<QString, QString>& firstOf,
-                  QStringList& alike, const QString& where)
-{
-    const QAbstractItemModel* model = view->model();
-    const auto* tree = qobject_cast<const QTreeView*>(view);
-    for (int row = 0; row < model->rowCount(parent); ++row) {
-        const QModelIndex index = model->index(row, column, parent);
+// The part of an entry's text that tells it from others: in a tree, a seat's number before a
+// guest's name tells no guests apart.
+QString tellingPart(const QAbstractItemView* view, QString text)
+{
+    static const QRegularExpression seat(QStringLiteral("^\\d+:"));
+    if (qobject_cast<const QTreeView*>(view)) text.remove(seat);
+    return text;
+}
+
+// One line for each entry in `column` of `view` that shows the same text as an earlier one with
+// another name. An entry without a name is like no other, but those under it still count.
+QStringList alikeInColumn(const QAbstractItemView* view, int column, const QString& where)
+{
+    QStringList alike;
+    QHash<QString, QString> firstOf;   // text shown, the first whole name showing it
+    visitRows(view, view->rootIndex(), [&](const QModelIndex& parent, int row) {
+        const QModelIndex index = view->model()->index(row, column, parent);
         const QRect rect = view->visualRect(index);
-        if (!rect.isValid()) continue;
+        if (!rect.isValid()) return;
         const ShownCell cell(view, index, rect);
-        if (cell.text.isEmpty()) continue;
-        // A seat's number before a guest's name tells no guests apart.
-        static const QRegularExpression seat(QStringLiteral("^\\d+:"));
-        const QString shown = tree ? cell.shown().remove(seat) : cell.shown();
-        const QString text = tree ? QString(cell.text).remove(seat) : cell.text;
-        if (text.isEmpty()) continue;
+        const QString name = tellingPart(view, cell.text);
+        if (name.isEmpty()) return;
+        const QString shown = tellingPart(view, cell.shown());
         const auto first = firstOf.constFind(shown);
-        if (first == firstOf.cend()) firstOf.insert(shown, text);
-        else if (*first != text)
-            alike.append(QStringLiteral("%1: \"%2\" shows both \"%3\" and \"%4\"").arg(where, shown, *first, text));
-        const QModelIndex lead = model->index(row, 0, parent);
-        if (tree && model->hasChildren(lead) && tree->isExpanded(lead)) collectShown(view, lead, column, firstOf, alike, where);
-    }
+        if (first == firstOf.cend()) firstOf.insert(shown, name);
+        else if (*first != name)
+            alike.append(QStringLiteral("%1: \"%2\" shows both \"%3\" and \"%4\"").arg(where, shown, *first, name));
+    });
+    return alike;
 }
 } // namespace
 
 QStringList lookAlikeNames(const QWidget* window)
 {
     QStringList alike;
-    for (const QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
-        if (view->window() != window || !shown(view) || !view->model()) continue;
-        if (auto* list = qobject_cast<const QListView*>(view); list && list->viewMode() == QListView::IconMode) continue;
+    for (const QAbstractItemView* view : shownChildren<QAbstractItemView>(window)) {
+        if (!showsEntries(view)) continue;
         // A grid's entries are told apart within each of its columns.
         const auto* grid = qobject_cast<const QTableView*>(view);
         const int columns = grid ? view->model()->columnCount(view->rootIndex()) : 1;
         for (int column = 0; column < columns; ++column) {
             if (grid && grid->isColumnHidden(column)) continue;
-            QHash<QString, QString> firstOf;   // text shown, the first whole name showing it
             const QString where = pathOf(view, window) + (grid ? QStringLiteral("[column %1]").arg(column) : QString());
-            collectShown(view, view->rootIndex(), column, firstOf, alike, where);
+            alike += alikeInColumn(view, column, where);
         }
     }
     return alike;
@@ -487,9 +526,9 @@
 QStringList numberedGrids(const QWidget* window)
 {
     QStringList numbered;
-    for (const QTableView* grid : window->findChildren<QTableView*>()) {
+    for (const QTableView* grid : shownChildren<QTableView>(window)) {
         const QHeaderView* rows = grid->verticalHeader();
-        if (grid->window() != window || !shown(grid) || !rows->isVisible() || rows->count() == 0) continue;
+        if (!rows->isVisible() || rows->count() == 0) continue;
         QStyleOptionHeader option;
         (rows->*kPaintedOption)(&option, rows->logicalIndex(0));
         if (!option.text.isEmpty()) numbered.append(pathOf(grid, window));
@@ -500,8 +539,8 @@
 QStringList columnsOutOfSight(const QWidget* window)
 {
     QStringList hidden;
-    for (const QTableView* grid : window->findChildren<QTableView*>()) {
-        if (grid->window() != window || !shown(grid) || !grid->model()) continue;
+    for (const QTableView* grid : shownChildren<QTableView>(window)) {
+        if (!grid->model()) continue;
         const QHeaderView* header = grid->horizontalHeader();
         const int room = grid->viewport()->width();
         for (int c = 0; c < header->count(); ++c) {
